The module tests for the DOS wrappers refuse values just past a limit but rarely try the last value that must still be accepted. A routine with a limit one too strict could therefore pass. Please cover the accepted side too: error codes at both ends of the table lookup and error numbers around the sign change, seeks and device checks on the last handle of the table, seeks that land exactly on the start of the file, and a pushed-back character of FFh beside the smallest word that is not one. Existing checks stay, and the routines themselves do not change.

The tests here run the same expectations over several modules' copies of a routine, so their worth depends on which inputs they choose. Where a routine has a limit, the present inputs mostly sit on the refused side. Handle 20 is refused by both the seek and the device check, a seek target of -1 is refused, and a getch slot of 0141h is ignored. The value next to the limit that must still work is missing in each case.

The error mapping shows the gap clearly. Near the start of the case list, code 2 gives 102, but the other plain codes give 105 or 119. Code 19 does not help, because 119 is the answer both for a real lookup of entry 19 and for any larger code that ends there. A mapper that already sent code 18 to entry 19 would answer 119 for it, and none of those cases would object. Adding code 18 with the answer 118 settles that, and code 0 with the answer 100 fixes the other end. I want both under DOS 5 and DOS 2, since the version takes part in the reduction of 32 and 33.

The same list has 0900h, 1C00h and F005h for a high byte that is itself the error number. These prove sign extension in general but stay away from its edges. I add 0100h, the smallest high byte that counts, then 7F02h and 8002h on the two sides of the sign change, and FF02h. The expected answers are 1, 127, -128 and -1. The low byte 02h matters, because a mapper that fell back to the table would give 102, and 0100h would give 100 in the same way. The check of the DOS error byte needs no change, as it already follows the low byte of each case.

For the seek, handle 20 gives errno 9 and a DOS error of 0 because it lies one past the table. If the limit were 19 instead, that check would still pass. I therefore give handle 19 a small file and seek to 3, expecting 3 as the answer and as the file's position. Its flags start as 82h and must end as 80h, which also shows that the routine works on that entry's own flags. Handle 7 has no file and is refused by DOS, so a refusal alone is a weaker witness than a seek that succeeds.

The seek targets have a similar gap. The refused ones are -1 from the start, 10 - 11 from the current position and 100 - 101 from the end, each exactly one byte too far. The accepted ones in the test are 6, 98 and 40. A routine that refused a target of 0 as well would pass all of them. With the file at position 10, an offset of -10 from the current position must answer 0, whereas such a routine would answer FFFFFFFFh. The same holds for -100 from the end and for 0 from the start.

I prefer one short loop for these three origins over three separate groups. Each round puts the position back to 10 and the flags back to 82h, so no round can pass on the strength of the one before. Checking the stored position and the cleared bit beside the answer shows that the seek really took place. I run the loop after the existing successful seeks, because those depend on the position that earlier steps leave behind, and moving the file sooner would alter what they measure.

The device check already sets the device bit on entry 20, which is outside the table, so that the answer 0 must come from the range check. The counterpart is entry 19 with the same bit, where the answer must be 1. I also give entry 0 the value C0h, so the first entry is covered and the device bit has to be recognised with bit 80h set beside it.

For the key reader, the existing rule is that a word with a non-zero high byte holds no pushed-back character. The exact border lies between 00FFh and 0100h. With 00FFh in the slot, I expect AX to be 00FFh, the slot to become FFFFh and the number of DOS calls to stay as it was. With 0100h, I expect the 'k' that DOS supplies and a slot that is left alone.

I considered deriving the limits from the module record, for instance by reading the handle count and testing the value below it. The neighbouring checks write 20 and FFFFh as plain numbers, though, and plain numbers read better in a table of cases. It would also hide a wrong count in the record behind a matching expectation.

No routine has to change for this, and every present expectation stays in place. The new values follow from rules that the tests already state, so I expect them to hold for each module in the tables. If one fails, that points to a difference in that module's copy that deserves a look, not to a reason to relax the case.

@@ -45,7 +45,14 @@
           MapCase{5, 2, 102}, MapCase{2, 20, 119}, MapCase{2, 32, 119}, MapCase{3, 0x0900, 9},
           MapCase{5, 0x1C00, 28}, MapCase{5, 0xF005, -16}, MapCase{3, 32, 105}, MapCase{3, 33, 105},
           MapCase{2, 33, 119}, MapCase{5, 19, 119}, MapCase{5, 31, 119}, MapCase{5, 34, 119},
-          MapCase{5, 0xFF, 119}}) {
+          MapCase{5, 0xFF, 119},
+          // Both ends of the codes that have an entry to themselves. Entry 19 is also where larger
+          // codes end, so only 118 shows that the limit does not come too early.
+          MapCase{5, 0, 100}, MapCase{5, 18, 118}, MapCase{2, 0, 100}, MapCase{2, 18, 118},
+          // The smallest high byte that is an error number, then both sides of the sign change and
+          // -1. Each low byte would give another answer if the table were asked.
+          MapCase{5, 0x0100, 1}, MapCase{5, 0x7F02, 127}, MapCase{5, 0x8002, -128},
+          MapCase{5, 0xFF02, -1}}) {
         put8(m.dos_major, c.dos_major);
         cpu.ax = c.ax;
         call(GetParam().fn, {});
@@ -209,6 +216,13 @@
     EXPECT_EQ(seek(20, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(get16(m.errno_word), 9);
     EXPECT_EQ(get8(m.dos_error), 0);
+    // Handle 19 is the last one in the table. It has a file here, so the seek must succeed and
+    // clear the bit in that entry's own flags.
+    dos.files[19] = FakeFile{"last entry", 0};
+    put8(static_cast<uint16_t>(m.handle_flags + 19), 0x02 | 0x80);
+    EXPECT_EQ(seek(19, 3, 0), 3u);
+    EXPECT_EQ(dos.files[19].position, 3u);
+    EXPECT_EQ(get8(static_cast<uint16_t>(m.handle_flags + 19)), 0x80);
     // A target before the start gives errno 22 whatever the origin: -1 from the start, 10 - 11
     // from the current position, 100 - 101 from the end.
     EXPECT_EQ(seek(5, -1, 0), 0xFFFFFFFFu);
@@ -226,6 +240,16 @@
     EXPECT_EQ(seek(5, -2, 2), 98u);
     EXPECT_EQ(seek(5, 40, 0), 40u);
     EXPECT_EQ(get8(static_cast<uint16_t>(m.handle_flags + 5)), 0x80);
+    // The start itself is the lowest target allowed, one byte above the refused ones: 0 from the
+    // start, 10 - 10 from the current position, 100 - 100 from the end. Every round begins at
+    // position 10 with the bit set, so none can pass on what the round before it left.
+    for (auto [offset, origin] : {std::pair<int32_t, uint16_t>{0, 0}, {-10, 1}, {-100, 2}}) {
+        dos.files[5].position = 10;
+        put8(static_cast<uint16_t>(m.handle_flags + 5), 0x02 | 0x80);
+        EXPECT_EQ(seek(5, offset, origin), 0u) << "origin " << origin;
+        EXPECT_EQ(dos.files[5].position, 0u) << "origin " << origin;
+        EXPECT_EQ(get8(static_cast<uint16_t>(m.handle_flags + 5)), 0x80) << "origin " << origin;
+    }
     // Handle 7 is inside the table, so this refusal comes from DOS and its code 6 lands in the DOS
     // error byte, unlike that of handle 20.
     EXPECT_EQ(seek(7, 0, 0), 0xFFFFFFFFu) << "DOS refuses a handle without a file";
@@ -312,7 +336,12 @@
     // Entry 20 lies past the table but has the device bit set, so an answer of 0 can only come
     // from the range check. FFFFh must fail the same check.
     put8(static_cast<uint16_t>(m.handle_flags + 20), 0x40);
-    for (auto [handle, answer] : {std::pair<uint16_t, uint16_t>{1, 1}, {2, 0}, {20, 0}, {0xFFFF, 0}}) {
+    // Entry 19 is the last one inside the table, so the same bit counts there. Entry 0 is the
+    // first and has bit 80h set beside the device bit, which must not change the answer.
+    put8(static_cast<uint16_t>(m.handle_flags + 19), 0x40);
+    put8(m.handle_flags, 0x40 | 0x80);
+    for (auto [handle, answer] :
+         {std::pair<uint16_t, uint16_t>{0, 1}, {1, 1}, {2, 0}, {19, 1}, {20, 0}, {0xFFFF, 0}}) {
         call(GetParam().fn, {handle});
         EXPECT_EQ(cpu.ax, answer) << handle;
     }
@@ -345,6 +374,18 @@
     call(GetParam().fn, {});
     EXPECT_EQ(cpu.ax, 'k') << "a high byte set: no character pushed back";
     EXPECT_EQ(get16(m.getch_slot), 0x0141);
+    // The border between the two: 00FFh is the largest pushed-back character, 0100h the smallest
+    // word that is none.
+    size_t asked = dos.calls.size();
+    put16(m.getch_slot, 0x00FF);
+    call(GetParam().fn, {});
+    EXPECT_EQ(cpu.ax, 0x00FF);
+    EXPECT_EQ(get16(m.getch_slot), 0xFFFF);
+    EXPECT_EQ(dos.calls.size(), asked) << "taken from the slot, DOS not asked";
+    put16(m.getch_slot, 0x0100);
+    call(GetParam().fn, {});
+    EXPECT_EQ(cpu.ax, 'k');
+    EXPECT_EQ(get16(m.getch_slot), 0x0100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ReadKey,
